prediction_bench times a single run, so its wall time, events per second and page faults rest on one sample. That sample includes whatever the first run pays for fresh memory, which makes two builds hard to compare.

Add a `--runs N` option (default 1) that repeats the run in one process. It should show each run's cost and the spread, and take those three figures from the median run. Peak memory should stay that of the first run. A count below 1 is refused with exit status 2. With `--digest`, a run whose digests differ from the first run's must end the benchmark with exit status 1. Output for one run stays as it is.

The benchmark exists to say whether one build is faster than another, but at present it takes one sample. `main` reads the processor time, the page faults and the clock, checks the request, reads the files, calls `build_prediction_response` once, and prints the differences. The wall time, the events per second and the page faults all come from that single pass. Nothing in the output tells a reader how far the next pass would have been from this one.

The first pass is also probably the least typical one. The comment above `minor_faults` already says that a fresh page costs far more on a virtual machine than reused memory, and a process that has just started has little memory to reuse. Running the program several times from a shell does not help, because each process starts fresh again. It would also repeat the untimed preparation every time. The repetition therefore belongs inside the process, around the timed part alone.

The timed part has to become a function, because a loop around the present statements would leave its locals tangled with the reporting. `measured_run` keeps the same order: the processor time and the faults are read before the clock, and then come the settings, the stored references, the inputs and the run. The three differences are taken before the function returns, so freeing `stored_refs` stays outside the measurement, as it does today. What is timed does not change, and a single run remains comparable with figures noted earlier.

Repeating the run over the same `stored` vector is safe. `SavedEvents` takes stored events as they lie and only requires that they outlive the reading, and `measured_run` takes the vector by const reference. The request, the drug master and the key are const references too. The references from `refs_of` and the extraction are made again in every run, since a real command pays for them each time. Preparing them once would make the later runs look cheaper than they are.

For the summary figure I considered the mean, the minimum and the median. The mean moves with one slow outlier, which is exactly the kind of noise this option is meant to expose. The minimum is defensible, but it hides a build that is usually slow and occasionally lucky. The median suits a comparison of typical runs, and the fastest and slowest times are printed beside it so that nobody has to trust it blindly.

I take the median as an actual run instead of computing a separate median for each figure. Wall time, processor time and page faults then belong together, and a reader can relate them to each other. For an even count there is no single middle run, so `median_run` picks index `(size - 1) / 2`, the faster of the two. With 4 runs that is index 1, the second fastest. With 1 run it is index 0, the only run.

Here is an example with assumed times, not measured ones. Take 100,000 synthetic events and five runs of 0.520, 0.410, 0.400, 0.430 and 0.405 seconds. The present program sees only the first and prints 0.520 s and 192308 events per second. With `--runs 5` the sorted times are 0.400, 0.405, 0.410, 0.430 and 0.520, so the median is run 2 and the program prints 0.410 s and 243902 events per second. The spread line says the times go from 0.400 s to 0.520 s, 30.0% apart, and names run 2 as the median. The five lines above it show that the slow one came first.

Peak memory needs its own treatment, because `ru_maxrss` is a high-water mark for the whole process and never falls. At present it is printed before the digests are made, so the JSON texts do not count towards it. If I read it after the loop while `--digest` is on, the text of each earlier answer could raise it. I therefore read it once, after the first run and before that run's digest. The figure then means the same with one run as with ten, and the usage text says which run it belongs to.

The previous answer also has to go before the next run starts. Assigning a new result over the old one would keep the old rows and processed events alive during the whole next run. That run would then be unable to reuse their memory and would touch more fresh pages. Calling `answer.reset()` at the top of the loop avoids this. It happens outside the timed part, so the release is not charged to any run.

`--digest` is there to show that a faster build answers the same, and repetition gives it a second use. If the same inputs give a different answer the second time, something depends on state left behind or on an unstable order, and a time for that is worth little. Each run is therefore digested, with `generated_at` cleared as now, and compared with the first. On a difference the program writes both pairs of digests to stderr and returns 1 without printing the figures. I make this check only under `--digest`, because turning every answer into text is considerable extra work that a plain timing should not do.

One side effect deserves mention. The digest work between runs allocates and frees large texts, and the allocator may keep some of those pages for the next run. Page faults of later runs with `--digest` can therefore be lower than without it. The digest is made outside the timed part, so its own time is not counted, and anyone who studies page faults can leave the option off.

For the argument I follow the way `--months` is read, with `std::atoi`. Today `--runs` is unknown and falls into the last branch, so both it and its number are taken as a folder. With the new branch, `--runs 5` sets the count to 5. A count of 0, a negative count or a word that is not a number reads as less than 1, and the program says so and returns 2. Refusing it matters more here than elsewhere, because a loop with no passes would leave no answer to report.

With the default of 1, the per-run lines and the spread line are not printed, since they would only repeat the wall time. The remaining lines keep their labels, formats and order, so a script that reads today's output still works. With more runs the extra lines come just before the wall time and use the same label column.

A check of this change should pin down a few things. Without the option, the same labels should appear in the same order as before. With `--runs 3` there should be three numbered lines and one spread line, and the wall time printed below should equal that of the run named as the median. With `--runs 4` the median should be the second fastest. `--runs 0` should return 2, and `--runs 2 --digest` should print the same digests as `--digest` alone on the same synthetic events.

@@ -10,6 +10,10 @@
 // --master CSV reads the drug master from CSV.
 // --digest also prints a SHA-256 of the answer (without its clock time) and
 // of the processed events, to show that a faster build answers the same.
+// --runs N repeats the run N times (default 1) in this process: each run's
+// cost is printed, and the wall time, events per second and page faults are
+// those of the median run. Peak memory is that of the first run. With
+// --digest every run must answer as the first did, else the bench fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +60,37 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// What one timed run took.
+struct RunCost {
+  std::size_t number = 0;  // counted from 1, in the order they ran
+  double wall = 0.0;
+  double cpu = 0.0;
+  long faults = 0;
+};
+
+// The same runs, the fastest first.
+std::vector<RunCost> by_wall_time(std::vector<RunCost> costs) {
+  std::sort(costs.begin(), costs.end(), [](const RunCost& a, const RunCost& b) { return a.wall < b.wall; });
+  return costs;
+}
+
+// The middle one of runs sorted by wall time, of an even number the faster of
+// the two: a run that took place, so that its figures belong together.
+const RunCost& median_run(const std::vector<RunCost>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// Each run in the order they ran, then how far the fastest and the slowest
+// lie apart.
+void print_runs(const std::vector<RunCost>& costs, const std::vector<RunCost>& sorted) {
+  for (const auto& cost : costs) {
+    std::printf("run %-15s%.3f s (%.3f s on the processor), %ld page faults\n",
+                (std::to_string(cost.number) + ":").c_str(), cost.wall, cost.cpu, cost.faults);
+  }
+  const double fastest = sorted.front().wall;
+  const double slowest = sorted.back().wall;
+  std::printf("runs:              %zu, from %.3f s to %.3f s (%.1f%% apart), run %zu is the median\n", costs.size(),
+              fastest, slowest, fastest > 0 ? (slowest - fastest) / fastest * 100.0 : 0.0, median_run(sorted).number);
 }
 
 Date ymd(int y, unsigned m, unsigned d) {
@@ -119,15 +155,59 @@
   return r;
 }
 
+// One run over the stored events and the request's files, its cost written
+// into `cost`. Everything a command prepares is prepared anew in each run.
+PredictionRun measured_run(const InventoryPredictionRequest& request, const std::vector<StoredInventoryEvent>& stored,
+                           const std::optional<DrugMaster>& master, const SecretKey& key, RunCost& cost) {
+  const double cpu_before = cpu_seconds();
+  const long faults_before = minor_faults();
+  const auto t = Clock::now();
+  // As a command runs it: the request checked, the files read, the run.
+  const PredictionSettings settings = prediction_settings(request).value();
+  const StoredEventRefs stored_refs = refs_of(stored);
+  const ApprovedMultipliers no_multipliers;
+  const ApprovedSeasonalDemands no_seasonal_demands;
+  const PredictionInputs inputs{.input_file_count = request.file_paths.size(),
+                                .has_drug_master = master.has_value(),
+                                .secret_key = key,
+                                .app_version = "0.1.8",
+                                .approved_multipliers = no_multipliers,
+                                .approved_seasonal_demands = no_seasonal_demands};
+  auto run = build_prediction_response(settings, inputs, SavedEvents(stored_refs),
+                                       extract_events(request.file_paths, master, key));
+  cost.wall = seconds_since(t);
+  cost.cpu = cpu_seconds() - cpu_before;
+  cost.faults = minor_faults() - faults_before;
+  return run;
+}
+
+// SHA-256 of a run's answer and of its processed events.
+struct AnswerDigests {
+  std::string answer;
+  std::string events;
+
+  bool operator==(const AnswerDigests&) const = default;
+};
+
+// Clears the rows' clock time first, the one value that differs by itself.
+AnswerDigests digests_of(PredictionRun& run) {
+  for (auto& row : run.response.rows) row.generated_at.clear();
+  return {sha256_hex(to_json_text(run.response).value_or("")),
+          sha256_hex(to_json_text(run.processed_events).value_or(""))};
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: prediction_bench FOLDER [--start YYYY-MM-DD] [--months 1|3|6] [--stored] [--master CSV] [--digest]\n"
-    "       prediction_bench [--events N] [--digest]\n"
+    "usage: prediction_bench FOLDER [--start YYYY-MM-DD] [--months 1|3|6] [--stored] [--master CSV]\n"
+    "                        [--runs N] [--digest]\n"
+    "       prediction_bench [--events N] [--runs N] [--digest]\n"
     "Runs the prediction pipeline on every .cyo file of FOLDER (extraction included), or on N synthetic\n"
     "stored events (100,000), and prints events per second, wall time and peak memory. --stored also\n"
     "passes the files' events as a stored dataset, --master reads the drug master from CSV, --digest\n"
-    "prints a SHA-256 of the answer and of the processed events.\n";
+    "prints a SHA-256 of the answer and of the processed events. --runs repeats the run N times (1),\n"
+    "prints each run's cost and takes wall time, events per second and page faults from the median\n"
+    "run, peak memory from the first; with --digest it fails when a run answers unlike the first.\n";
 
 int main(int argc, char** argv) {
   if (tavrel::bench::asked_for_help(argc, argv, kUsage)) return 0;
@@ -135,6 +215,7 @@
   std::string start_text;
   unsigned months = 6;
   std::size_t synthetic = 100000;
+  std::size_t runs = 1;
   bool digest = false;
   bool with_stored = false;
   std::string master_path;
@@ -152,6 +233,13 @@
       digest = true;
     } else if (arg == "--events" && i + 1 < argc) {
       synthetic = static_cast<std::size_t>(std::atoll(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const int count = std::atoi(argv[++i]);
+      if (count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+      }
+      runs = static_cast<std::size_t>(count);
     } else {
       folder = arg;
     }
@@ -205,25 +293,32 @@
   if (with_stored && !paths.empty()) stored = extract_stored_inventory_events(paths, master, key).events;
   auto request = request_for(*start, months);
   request.file_paths = paths;
-  const double cpu_before = cpu_seconds();
-  const long faults_before = minor_faults();
-  const auto t = Clock::now();
-  // As a command runs it: the request checked, the files read, the run.
-  const PredictionSettings settings = prediction_settings(request).value();
-  const StoredEventRefs stored_refs = refs_of(stored);
-  const ApprovedMultipliers no_multipliers;
-  const ApprovedSeasonalDemands no_seasonal_demands;
-  const PredictionInputs inputs{.input_file_count = request.file_paths.size(),
-                                .has_drug_master = master.has_value(),
-                                .secret_key = key,
-                                .app_version = "0.1.8",
-                                .approved_multipliers = no_multipliers,
-                                .approved_seasonal_demands = no_seasonal_demands};
-  auto run = build_prediction_response(settings, inputs, SavedEvents(stored_refs),
-                                       extract_events(request.file_paths, master, key));
-  const double wall = seconds_since(t);
-  const double cpu = cpu_seconds() - cpu_before;
-  const long faults = minor_faults() - faults_before;
+  std::vector<RunCost> costs;
+  std::optional<PredictionRun> answer;
+  std::optional<AnswerDigests> digests;  // the first run's
+  long peak_mb = 0;
+  for (std::size_t number = 1; number <= runs; ++number) {
+    // The answer before is let go first, so that this run can reuse its memory.
+    answer.reset();
+    RunCost cost;
+    cost.number = number;
+    answer = measured_run(request, stored, master, key, cost);
+    costs.push_back(cost);
+    // Read before any digest: the answer's text takes memory that no run does.
+    if (number == 1) peak_mb = peak_rss_mb();
+    if (!digest) continue;
+    const AnswerDigests found = digests_of(*answer);
+    if (!digests) digests = found;
+    if (found != *digests) {
+      std::fprintf(stderr, "run %zu answers unlike run 1:\n  answer digest %s, first %s\n  events digest %s, first %s\n",
+                   number, found.answer.c_str(), digests->answer.c_str(), found.events.c_str(),
+                   digests->events.c_str());
+      return 1;
+    }
+  }
+  const PredictionRun& run = *answer;
+  const std::vector<RunCost> sorted = by_wall_time(costs);
+  const RunCost& median = median_run(sorted);
   const auto& s = run.response.summary;
   std::printf("files:             %zu (%llu records)\n", paths.size(),
               static_cast<unsigned long long>(s.total_record_count));
@@ -235,15 +330,16 @@
   std::printf("rows:              %zu, %zu warnings, %zu errors, cycles applied %llu\n", run.response.rows.size(),
               run.response.warnings.size(), run.response.errors.size(),
               static_cast<unsigned long long>(s.cycle_learning_applied_count));
-  std::printf("wall time:         %.3f s (%.3f s on the processor)\n", wall, cpu);
-  std::printf("events per second: %.0f\n", wall > 0 ? static_cast<double>(s.extracted_event_count) / wall : 0.0);
-  std::printf("peak memory:       %ld MB\n", peak_rss_mb());
-  std::printf("page faults:       %ld during the run (%ld MB of fresh pages)\n", faults,
-              faults * (::sysconf(_SC_PAGESIZE) / 1024) / 1024);
-  if (digest) {
-    for (auto& row : run.response.rows) row.generated_at.clear();
-    std::printf("answer digest:     %s\n", sha256_hex(to_json_text(run.response).value_or("")).c_str());
-    std::printf("events digest:     %s\n", sha256_hex(to_json_text(run.processed_events).value_or("")).c_str());
+  if (costs.size() > 1) print_runs(costs, sorted);
+  std::printf("wall time:         %.3f s (%.3f s on the processor)\n", median.wall, median.cpu);
+  std::printf("events per second: %.0f\n",
+              median.wall > 0 ? static_cast<double>(s.extracted_event_count) / median.wall : 0.0);
+  std::printf("peak memory:       %ld MB\n", peak_mb);
+  std::printf("page faults:       %ld during the run (%ld MB of fresh pages)\n", median.faults,
+              median.faults * (::sysconf(_SC_PAGESIZE) / 1024) / 1024);
+  if (digests) {
+    std::printf("answer digest:     %s\n", digests->answer.c_str());
+    std::printf("events digest:     %s\n", digests->events.c_str());
   }
   return 0;
 }
